Fast-forwarding over very long work jumps too far. `State::fast_forward_span` is meant to stop looking after a week (604800 seconds), but work that is still pending at 524288 seconds gets a span of 1048576 seconds, about twelve days. That happens even when the work ends inside the week. The span should end within a tenth of a second after the awaited work finishes, whenever that is inside the week. It should be exactly one week when the work is still pending then. Spans for shorter work must stay as they are, because the simulation clock moves by this value.

`fast_forward_span` answers how far the clock has to move before the awaited work is no longer pending. It builds a `busy` predicate over an offset in seconds, returns `std::nullopt` when `busy(0.0)` is false, and otherwise searches for the end. The search doubles `d` from 1.0 until `busy(d)` is false, then bisects between the last busy offset `e` and the idle offset `d` until they are at most 0.1 apart.

The fault is in how the doubling loop gives up. Once `busy(d)` is true, it stores `d` in `e`, doubles `d`, and returns `nanos_from_seconds(d)` if the new `d` is greater than 604800.0. The returned value is therefore the offset that has just crossed the limit, and `busy` has never been asked about it. The limit decides when to stop, but it neither bounds the result nor gets probed itself.

Because `d` only takes powers of two, the consequences are easy to pin down. The largest power of two within the limit is 524288, and the next is 1048576. Any work still pending at 524288 seconds therefore gets 1048576 seconds, whatever its real end. The part of the week between 524288 and 604800 seconds is never examined, so an end inside it cannot be found.

Take work that ends 550000 seconds after `t`. Today the probes at 1, 2, 4 and so on up to 524288 are all busy, `d` becomes 1048576, and the function returns that, which is 498576 seconds too far. With the new search, the probe after 524288 is 604800, where the work is idle. Bisection then runs between those two offsets and returns a value at most 0.1 seconds past 550000. For work that never ends, today's result is again 1048576 seconds, while the new result is exactly 604800.

The smallest repair would be to return 604800.0 instead of `d` in the early exit. That corrects work that outlasts the week, but it still gives a full week to work that ends at 550000 seconds, because the bisection is skipped. The limit has to be a real probe. So I clamp the doubled offset with `std::min(2.0 * probe, max_fast_forward)` and give up only when the clamped offset itself turns out to be busy.

Clamping makes the order inside the loop important. If the offset is already at the limit and still busy, doubling and clamping would produce the limit again and the loop would never end. The check for `probe >= max_fast_forward` therefore comes first in the loop body, before the offset grows. Reaching it means that the limit has been probed and the work is not done there, which is exactly the case where a full week is the right answer.

I put the search into a small file-local template, `seconds_until_idle`, which takes the predicate and returns seconds. The search needs nothing from `State` beyond `busy`, and it has two distinct outcomes that deserve a stated contract: an idle offset, or the limit. The names `last_busy` and `probe` also say which end of the bracket is which, where `e` and `d` do not. The limit and the 0.1 second tolerance become named constants, since the limit is now used for the check, the clamp and the result. `fast_forward_span` keeps its signature, its `busy` predicate and its `std::nullopt` case.

Shorter work gets the same result as before. Up to 524288 the clamp changes nothing, so the probes are the same powers of two, and the bisection uses the same midpoints and the same tolerance. Work that is idle at the first probe of 1.0 still goes straight to bisection between 0.0 and 1.0. Work that turns idle exactly at 604800 seconds is handled by bisection too, and the result cannot pass the limit, because the idle end of the bracket starts there and only moves down.

The search still assumes that the awaited work is pending for one unbroken stretch from `t`, as the present doubling and bisection already do. I state that in the comment on the helper rather than change it. The extra cost is small: one more probe at the limit, and about twenty halvings to narrow the 80512 seconds between 524288 and 604800 to the tolerance. A caller does see a shorter span for long work, and after a capped span the work is still pending, so whoever wants to go on has to ask again.

A test should pin both sides of the limit. Work ending at 550000 seconds should give a span between 550000 and 550000.1 seconds, and work that outlasts the week should give exactly `nanos_from_seconds(604800.0)`. The case ending at 550000 seconds also guards the order of the check and the clamp. A short case, for instance an end at 10 seconds, should keep today's value, and a call with nothing pending should still return `std::nullopt`.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The longest span of one fast-forward: a week, in seconds.
+constexpr double max_fast_forward = 604800.0;
+// How far past the end of the awaited work a fast-forward may land, in seconds.
+constexpr double fast_forward_tolerance = 0.1;
+
+// The seconds until `busy` turns false, or `max_fast_forward` if it still holds there.
+// Expects `busy(0.0)` to hold, and `busy` to stay false once it has turned false.
+template <typename Busy>
+double seconds_until_idle(const Busy& busy) {
+    double last_busy = 0.0;
+    double probe = 1.0;
+    while (busy(probe)) {
+        // Checked before growing: the limit itself has been probed by now.
+        if (probe >= max_fast_forward) return max_fast_forward;
+        last_busy = probe;
+        probe = std::min(2.0 * probe, max_fast_forward);
+    }
+    while (probe - last_busy > fast_forward_tolerance) {
+        const double middle = (probe + last_busy) / 2.0;
+        if (busy(middle)) {
+            last_busy = middle;
+        } else {
+            probe = middle;
+        }
+    }
+    return probe;
+}
+
+}  // namespace
 
 double PatterningJob::total_seconds() const {
     double total = 0.0;
@@ -66,6 +98,9 @@
     return out;
 }
 
+// The span from t until no work of the kinds in `which` is pending; an empty `which` means
+// any kind. Null when there is none at t. Work that outlasts `max_fast_forward` gives that
+// limit, and is then still pending at the end of the span.
 std::optional<std::int64_t> State::fast_forward_span(const std::vector<Pending>& which, Instant t) const {
     auto busy = [&](double seconds) {
         const std::vector<Pending> pending = pending_at(add_seconds(t, seconds));
@@ -76,22 +111,7 @@
         return false;
     };
     if (!busy(0.0)) return std::nullopt;
-    double d = 1.0;
-    double e = 0.0;
-    while (busy(d)) {
-        e = d;
-        d = 2.0 * d;
-        if (d > 604800.0) return nanos_from_seconds(d);
-    }
-    while (d - e > 0.1) {
-        const double f = (d + e) / 2.0;
-        if (busy(f)) {
-            e = f;
-        } else {
-            d = f;
-        }
-    }
-    return nanos_from_seconds(d);
+    return nanos_from_seconds(seconds_until_idle(busy));
 }
 
 double surface_angle(const Machine& machine, Beam beam, const SpecimenPose& pose) {
